The transaction tests watch the connection under test through its autocommit flag and its row counts. Neither shows which lock a Behavior takes, so a Transaction that ignored its Behavior would go unnoticed. A Savepoint abandoned by an exception with no transaction around it, a nested release while a deferred foreign key is violated, and a second commit() after a successful one also need checks. Please cover these cases, including what another connection to the same file may do under Deferred, Immediate and Exclusive. Writers rely on these promises, and a regression there would otherwise stay silent.

The comment at the top of these tests names two witnesses: the autocommit flag, which is true exactly when no transaction is open, and row counts, which show what was kept. Both are read on the connection that runs the transaction. They answer well whether a transaction ended and what it left behind, but they say nothing about the locks it held in the meantime.

That matters because Behavior is entirely about locks. Transaction promises to run BEGIN DEFERRED, BEGIN IMMEDIATE or BEGIN EXCLUSIVE, and after any of the three the autocommit flag is false. If the constructor sent a plain BEGIN whatever it was given, the flag and the row counts on that connection would be the same. The difference appears only to another connection, and an in-memory database is private to its own connection, so no second one can look at it.

So the witness for locks has to be a second connection to the same file. The test support already has TempDir, which makes a private folder and removes it, and Connection::open creates a missing file. I open both connections before any transaction begins, so that opening cannot run into a lock. The TempDir object is declared first, so both connections close before the folder is removed.

Every connection starts with a 10 second busy timeout. If I left that on the second connection, each check that expects a held lock would wait for the whole timeout before it failed. I set the timeout to zero on other, so "database is locked" comes back immediately. The connection under test keeps its default, because nothing in the test makes it wait. This is why the file needs the chrono header.

For Deferred, BEGIN alone takes no lock. While tx is open on conn, other can begin an Immediate transaction of its own, and it can then insert a row that commits by itself. When conn counts afterwards it finds 1, because its transaction starts reading only at that point. If Deferred were turned into Immediate by mistake, begin_writing would give "database is locked" where the test expects an empty text.

For Immediate, the write lock is held from BEGIN onwards, even before the first write. Take the faulty constructor that sends a plain BEGIN: begin_writing would return an empty text, and the new check would fail because it expects "database is locked". I place that check before the INSERT on purpose. After the INSERT a Deferred transaction would hold the write lock too, and the two behaviours would look the same. After the INSERT, other still counts 1, and only after commit() does it count 2.

Exclusive differs from Immediate only in the treatment of readers, and only in rollback journal mode, because WAL readers are never shut out. The connection settings leave the journal mode to the schema set-up, so a file fresh from Connection::open is in SQLite's default mode, and a count on other fails with "database is locked". The comment in the test states this condition. When tx leaves its scope without a commit, other can begin writing again, which shows that the destructor gave up the lock.

The Savepoint side has a gap of its own. Outside a transaction, SAVEPOINT starts one, and ROLLBACK TO undoes the changes but keeps the savepoint itself. A destructor that stopped after ROLLBACK TO would therefore leave the connection inside a transaction. If a row with value 1 is inserted under lone_sp and an exception leaves the scope, the count would be 0 even with that fault, yet is_autocommit() would be false. The new case asserts both the flag and the count, and it is the flag that catches the fault.

The second Savepoint case concerns deferred foreign keys. Releasing an outermost savepoint acts as a commit, so SQLite checks the key there and the release fails. Inside a transaction the release only merges the savepoint into its surroundings, and the check waits for COMMIT. A release() that rolled back or complained in the nested case would break a caller that means to insert the parent row later in the same transaction.

Concretely, a child row with parent_id 42 goes in under nested_sp without any parent. sp.release() raises nothing, the transaction stays open and the child count is 1. Then tx.commit() gives "FOREIGN KEY constraint failed", the flag returns to true and the count drops to 0. This pins down that the violation is reported once, at the commit, and that the released row goes with the rest of the transaction.

That case needs the same parent and child tables that two existing tests spell out in full. A third copy of the schema would be hard to keep in step, so I move the SQL into one helper, create_deferred_key_tables, and let all three tests call it. The statements are the same text in the same order, including the foreign_keys pragma that makes SQLite enforce the key, so the two existing tests run on the same tables as before.

I also want commit() called a second time after it succeeded. The Misuse error kind names committing twice as one of its examples, and Transaction keeps a single finished_ flag, so the text should be the "transaction already finished" that is used for a finished transaction. The check belongs directly after the successful commit in the first test, where the scope is about to close anyway. The autocommit check after that scope also confirms that the refused call opened nothing.

I considered looking at the SQL that the constructor sends instead, for instance through a ScopedAuthorizer. That would tie the test to statement text and would still not prove that a lock exists. I also considered a second thread that waits for the lock, but that makes the result depend on timing. Two connections used in turn on one thread give a fixed order and a definite answer each time.

No library code has to change for any of this, since the cases only check what Transaction and Savepoint already promise in their declarations. The one comment that becomes incomplete is the description at the top, because the autocommit flag is no longer the only kind of witness. I extend it to say that the lock is observed from a second connection. The assertions that exist today all stay as they are.

@@ -3,11 +3,13 @@
  * rollback, an exception leaving the scope, a commit that fails, and a rollback done by SQLite
  * itself. The autocommit flag serves as the witness, being true exactly when no transaction is
  * open, and row counts show what was kept. Both types work on the connection they are given, so
- * statements run on that connection in between belong to them.
+ * statements run on that connection in between belong to them. The lock that a Behavior takes does
+ * not show there, so a second connection to the same file is the witness for it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 using testing::count_rows;
 using testing::error_text;
+using testing::TempDir;
+
+// A child row may go in before its parent: SQLite looks for the parent only at the commit, so a
+// test can hold a violation open and see which call reports it.
+void create_deferred_key_tables(Connection& conn) {
+  conn.execute_batch(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(id INTEGER PRIMARY KEY,"
+      " parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+}
 
 TEST(Transaction, CommitKeepsAndUnwindRollsBack) {
   Connection conn = Connection::open_in_memory();
@@ -28,6 +41,7 @@
     conn.execute("INSERT INTO t VALUES (1)");
     EXPECT_FALSE(conn.is_autocommit());
     tx.commit();
+    EXPECT_EQ(error_text([&] { tx.commit(); }), "transaction already finished");
   }
   EXPECT_TRUE(conn.is_autocommit());
   EXPECT_THROW(
@@ -59,11 +73,7 @@
 
 TEST(Transaction, FailedCommitRollsBackAndReportsTheCommitError) {
   Connection conn = Connection::open_in_memory();
-  conn.execute_batch(
-      "PRAGMA foreign_keys = ON;"
-      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child(id INTEGER PRIMARY KEY,"
-      " parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  create_deferred_key_tables(conn);
   Transaction tx(conn);
   conn.execute("INSERT INTO child(parent_id) VALUES (?1)", 42);  // checked only at COMMIT
   try {
@@ -101,6 +111,38 @@
   // When tx left its scope no transaction was open, and a ROLLBACK would have been an error that
   // its destructor must not let out.
   EXPECT_EQ(count_rows(conn, "t"), 1);
+}
+
+TEST(Transaction, BehaviorDecidesWhatAnotherConnectionMayDo) {
+  const TempDir dir;
+  Connection conn = Connection::open(dir.path() / "locks.db");
+  Connection other = Connection::open(dir.path() / "locks.db");
+  other.set_busy_timeout(std::chrono::milliseconds{0});  // a held lock is reported at once
+  conn.execute_batch("CREATE TABLE t(a)");
+  const auto begin_writing = [&] { Transaction rival(other, Behavior::Immediate); };
+  {
+    // Deferred: BEGIN alone takes no lock, and reading starts only with the first query.
+    Transaction tx(conn, Behavior::Deferred);
+    EXPECT_EQ(error_text(begin_writing), "");
+    other.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(count_rows(conn, "t"), 1);
+  }
+  {
+    // Immediate: the write lock is held before anything is written. Reading goes on, and finds
+    // only what is committed.
+    Transaction tx(conn, Behavior::Immediate);
+    EXPECT_EQ(error_text(begin_writing), "database is locked");
+    conn.execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count_rows(other, "t"), 1);
+    tx.commit();
+  }
+  EXPECT_EQ(count_rows(other, "t"), 2);
+  {
+    // Exclusive: shuts readers out too, in the rollback journal mode that a new file has.
+    Transaction tx(conn, Behavior::Exclusive);
+    EXPECT_EQ(error_text([&] { count_rows(other, "t"); }), "database is locked");
+  }
+  EXPECT_EQ(error_text(begin_writing), "");  // the lock went with the transaction
 }
 
 TEST(Savepoint, ActsAsATransactionOrNestsInsideOne) {
@@ -132,13 +174,41 @@
   EXPECT_EQ(count_rows(conn, "t"), 2);
 }
 
+TEST(Savepoint, UnwindOutsideATransactionLeavesNoneOpen) {
+  Connection conn = Connection::open_in_memory();
+  conn.execute_batch("CREATE TABLE t(a)");
+  EXPECT_THROW(
+      {
+        Savepoint sp(conn, "lone_sp");
+        conn.execute("INSERT INTO t VALUES (1)");
+        throw std::runtime_error("fails half-way");
+      },
+      std::runtime_error);
+  // ROLLBACK TO alone would remove the row but keep the savepoint, and with it the transaction
+  // that the savepoint started.
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(count_rows(conn, "t"), 0);
+}
+
+TEST(Savepoint, NestedReleaseLeavesTheDeferredCheckToTheCommit) {
+  Connection conn = Connection::open_in_memory();
+  create_deferred_key_tables(conn);
+  Transaction tx(conn);
+  Savepoint sp(conn, "nested_sp");
+  conn.execute("INSERT INTO child(parent_id) VALUES (?1)", 42);
+  // This release commits nothing, so the missing parent is no error yet: the caller could still
+  // insert it before the commit.
+  EXPECT_EQ(error_text([&] { sp.release(); }), "");
+  EXPECT_FALSE(conn.is_autocommit());
+  EXPECT_EQ(count_rows(conn, "child"), 1);
+  EXPECT_EQ(error_text([&] { tx.commit(); }), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(count_rows(conn, "child"), 0);
+}
+
 TEST(Savepoint, FailedReleaseRollsBackAndLeavesNoTransaction) {
   Connection conn = Connection::open_in_memory();
-  conn.execute_batch(
-      "PRAGMA foreign_keys = ON;"
-      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child(id INTEGER PRIMARY KEY,"
-      " parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  create_deferred_key_tables(conn);
   Savepoint sp(conn, "fk_sp");
   conn.execute("INSERT INTO child(parent_id) VALUES (?1)", 42);
   // This release acts as a commit, so the deferred key is checked here. SQLite keeps the savepoint
